convertSamples is only reliable when `into` and `from` do not share memory. If `into` starts a little after `from` in the same buffer, the integer layouts overwrite samples that have not been read yet, and those come out wrong without any error. Float32 has no defined behaviour for any overlap. We want to be able to convert within one buffer, in place or shifted by any number of bytes, and get the same bytes as with two separate buffers, in every layout. Results for separate buffers must stay as they are.

At present, convertSamples handles each integer layout with its own loop. Each loop starts at sample 0, reads from[i], writes the result at `out` and advances `out` by the size of one stored sample. Float32 is a single memcpy. None of this considers where `into` lies relative to `from`, so the function quietly assumes two separate buffers. The calls I know of, in the feeding code and in the tests, do pass separate buffers, so nothing is broken for them today.

The integer loops already cope with one kind of overlap. No layout stores a sample in more than four bytes, and a float takes four, so when `into` equals `from` or lies before it, the write for sample i never reaches sample i + 1. That is a side effect of the loop order and not a stated guarantee, and memcpy does not share it, because memcpy requires regions that do not overlap. Once `into` starts after `from` inside the same buffer, the integer loops fail as well.

Take Int32 with the samples 0.5 and 0.25, and `into` four bytes after `from`, on a little-endian machine. The present loop converts 0.5 to 0x40000000 and stores it exactly where 0.25 was. The second step then reads those bytes as a float, which is 2.0, so it clips and stores 2147483647 instead of 0x20000000. Int16 with the same samples and the same shift fails less visibly: 0.5 becomes 0x4000 and replaces only the low half of 0.25, which then reads as about 0.2505 and gives 8208 instead of 8192. An error that small is easy to miss by ear, so I want the function to handle overlap itself.

Reversing the loops is not enough. Going last to first is right for the four-byte layouts when `into` is ahead, but it breaks the narrower ones: with Int16 in place, writing sample 1 first would destroy the upper half of sample 0. The narrower layouts also change character along the buffer. The output starts ahead of the input, but it advances more slowly than the input does, so the early samples are the dangerous ones and the later ones are safe going forward.

This gives a simple split. Let `lead` be the distance in bytes from `from` to `out`, and `gain` the number of bytes by which a float exceeds a stored sample. The write for sample i runs into sample i + 1 exactly when lead is greater than gain * (i + 1), which holds for the first (lead - 1) / gain samples. The remaining samples go first, in forward order, and their writes begin beyond the input of that first group. The first group then goes last to first, and there each write starts after the start of its own input. When gain is 0 the split does not exist, and all samples go last to first.

In the Int16 example, lead is 4 and gain is 2, so one sample belongs to the first group. Sample 1 is read intact and gives 8192, and only then is 0.5 stored as 16384 over the place it came from. For Int32, gain is 0, so 0.25 is written as 0x20000000 before 0.5 is written as 0x40000000. Both results match what two separate buffers give.

The alternative would be to copy the input to a temporary buffer whenever the regions overlap. That is simpler to reason about, but it allocates memory in a function that probably runs on the audio thread, where I do not want allocation. The split needs only a little arithmetic per call. I compare the addresses as std::uintptr_t values, since relational operators on pointers into unrelated arrays give no useful guarantee. When the regions do not meet, the count for the first group is 0 and the loop runs forward as it does now.

Writing this order out in five loops would invite mistakes, so one template, convertEach, holds both loops and takes the stored size and a conversion function. The 8, 16, 24 and 32-bit cases still go through toInteger. Int24In32 multiplies the 24-bit value by 256, which fits in std::int32_t at both ends of the range and leaves the same bytes as the shift by 8. UInt8 keeps its offset of 128, and its single byte goes through putLittleEndian. Float32 needs only memmove in place of memcpy.

A test should convert a few distinct samples into a separate buffer for each layout, then repeat the conversion inside one buffer with `into` before, at and after `from`, and compare the bytes. Shifts that are not multiples of the stored size deserve a case, as do shifts just below and just above the point where the two groups meet. The input should include values such as 0.5 and 0.25, whose damage is predictable, and enough samples that both groups occur in the narrow layouts.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's float samples into a device's integer or float layout. toInteger scales by
  * 2^(Bits-1), clips and rounds one sample, putLittleEndian writes its low bytes lowest first, and
- * convertSamples picks the layout once and loops. The step each loop takes through `into` is the
- * size bytesPerSample reports for that layout.
+ * convertSamples picks the layout once and leaves the loop to convertEach. The step convertEach
+ * takes through `into` is the size bytesPerSample reports for that layout. `into` may overlap
+ * `from` in any way, as with memmove: the result is the same as with two separate buffers.
  */
 #include "output/wasapi/sample_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,34 @@
     for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How many samples at the start have to be written after the others, last to first, because `out`
+// lies so far into `from` that writing one of them would overwrite the next one before it is read.
+// 0 when the two do not overlap or `out` does not start after `from`.
+std::size_t samplesLastToFirst(const float* from, std::size_t count, const unsigned char* out,
+                               std::size_t bytes) {
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(out);
+    if (target <= source || target - source >= count * sizeof(float)) return 0;
+    const std::size_t lead = target - source;
+    // Reading moves on by this much more than writing with each sample.
+    const std::size_t gain = sizeof(float) - bytes;
+    if (gain == 0) return count;
+    // Sample i runs into sample i + 1 while lead > gain * (i + 1).
+    return std::min(count, (lead - 1) / gain);
+}
+
+// Stores encode(sample) in `Bytes` bytes for each sample, in an order that reads every sample
+// before its place is written over.
+template <std::size_t Bytes, typename Encode>
+void convertEach(const float* from, std::size_t count, unsigned char* out, Encode encode) {
+    static_assert(Bytes <= sizeof(float), "a stored sample must not be larger than a float");
+    const std::size_t split = samplesLastToFirst(from, count, out, Bytes);
+    for (std::size_t i = split; i < count; ++i)
+        putLittleEndian(static_cast<std::uint32_t>(encode(from[i])), Bytes, out + i * Bytes);
+    for (std::size_t i = split; i-- > 0;)
+        putLittleEndian(static_cast<std::uint32_t>(encode(from[i])), Bytes, out + i * Bytes);
+}
+
 }  // namespace
 
 std::size_t bytesPerSample(SampleLayout layout) {
@@ -58,27 +88,23 @@
     auto* out = static_cast<unsigned char*>(into);
     switch (layout) {
         case SampleLayout::Float32:
-            std::memcpy(out, from, count * sizeof(float));
+            std::memmove(out, from, count * sizeof(float));
             return;
         case SampleLayout::Int32:
-            for (std::size_t i = 0; i < count; ++i, out += 4)
-                putLittleEndian(static_cast<std::uint32_t>(toInteger<32>(from[i])), 4, out);
+            convertEach<4>(from, count, out, toInteger<32>);
             return;
         case SampleLayout::Int24:
-            for (std::size_t i = 0; i < count; ++i, out += 3)
-                putLittleEndian(static_cast<std::uint32_t>(toInteger<24>(from[i])), 3, out);
+            convertEach<3>(from, count, out, toInteger<24>);
             return;
         case SampleLayout::Int24In32:
-            for (std::size_t i = 0; i < count; ++i, out += 4)
-                putLittleEndian(static_cast<std::uint32_t>(toInteger<24>(from[i])) << 8, 4, out);
+            // Times 256 moves the 24 bits into the upper three bytes and still fits in int32.
+            convertEach<4>(from, count, out, [](float sample) { return toInteger<24>(sample) * 256; });
             return;
         case SampleLayout::Int16:
-            for (std::size_t i = 0; i < count; ++i, out += 2)
-                putLittleEndian(static_cast<std::uint32_t>(toInteger<16>(from[i])), 2, out);
+            convertEach<2>(from, count, out, toInteger<16>);
             return;
         case SampleLayout::UInt8:
-            for (std::size_t i = 0; i < count; ++i, ++out)
-                *out = static_cast<unsigned char>(toInteger<8>(from[i]) + 128);
+            convertEach<1>(from, count, out, [](float sample) { return toInteger<8>(sample) + 128; });
             return;
     }
 }
